Running out of memory while a record is being written can leave half of that record in the writer. A class record is assembled from many small appends, each of which may have to enlarge the buffer, and if one of them throws, the earlier pieces stay in the stream and count towards its size. A caller that catches the exception is left with bytes no reader can parse. A failed record should leave the stream exactly as it was before the call. Texts should also stop enlarging a buffer they would fit into. The bytes written must not change.

The records are strung together from small pieces. `Library()` calls `Byte()`, then `Int()`, then `Text()`, and each of those goes through `Room()`, which calls `Grow()` when the free space is too short and then advances `size_`. `Grow()` resizes a vector, so it can throw `std::bad_alloc`. `Room()` advances `size_` after `Grow()` returns, so a single piece is safe. A record made of several pieces is not, because the pieces before the failing one have already been counted.

A small case shows it. Say the buffer holds 256 bytes, `size_` is 252 and the caller writes `Library(2, "Lib")`, which encodes to 9 bytes. Today the type byte goes in and `size_` becomes 253. The id then needs 4 bytes where 3 are free, so `Grow()` runs. If that resize throws, `size_` stays at 253 and the stream ends in a lone library record type with no id and no name. `size()` reports that byte and `Take()` hands it out.

`Class()` is the most exposed, since it writes a name, a count, every member name, every type byte, the type details and possibly a library id. Any of these can be the piece that needs a larger buffer. `ClassWithId()`, `Reference()` and the two run forms in `Nulls()` have the same weakness on a smaller scale, because a type byte is followed by at least one more claim.

There is a second awkwardness in `Text()`. It claims five bytes for the length prefix whatever the length is, and hands the surplus back by lowering `size_` at the end. The result is correct, but the claim can enlarge the buffer for nothing. With 256 bytes allocated and `size_` at 246, `String(id, "abcd")` needs 10 bytes and fits exactly. Today the type and id bring `size_` to 251, `Text()` asks for 9 bytes where 5 are free, and the buffer grows to 516 bytes.

Both problems come from not knowing the encoded size before writing, so that is what I want to compute. If a record knows its full size, it can obtain the space before its first byte. After that, none of its pieces can need `Grow()` to resize anything, and the only step that can throw happens while `size_` is still untouched.

The alternative closest to hand is to remember `size_` at the start of each record and restore it in a catch block. That would need a try block around every method, and it would do nothing about the oversized claim in `Text()`. Another option is to claim the whole record with one `Room()` call and fill it through a local cursor. That would repeat the integer and text encoding that `Int()`, `Text()` and `TypeInfo()` already provide, and would leave those private methods without much purpose. I prefer to keep the existing pieces and only secure the space ahead of them.

The class declaration has no method for reserving space, and I want to leave it alone. `Grow()` can take the role if it returns at once when `n` bytes are already free. `Room()` calls it only when space is short, so for that path nothing changes. The record methods can then call `Grow()` unconditionally with their size, which keeps the addition to one statement per record instead of a repeated comparison.

The sizes belong in plain functions in the anonymous namespace, as they need nothing from the writer. `TextSize()` counts one prefix byte per group of seven bits, with a minimum of one, and adds the text's own bytes. `TypeInfoSize()` follows the same cases as the type details: one byte for the primitive kinds, a text for a system class, a text and an integer for a library class, and zero otherwise. `ClassSize()` and `ArraySize()` add these up for the two records that carry types.

The prefix count has to be exact, because `Text()` no longer corrects `size_` afterwards. A length of 0 or 127 gives one byte, 128 gives two, and 300 gives two, so a text of 300 bytes takes 302 in all. The largest permitted length, 2^31 - 1, gives five. The loop that writes the groups stays as it is in substance, stopping when no bits remain, so it writes precisely as many bytes as the count says. An empty text still writes a single zero byte and still skips `memcpy`.

The check for an overlong string moves into `TextSize()`, with its message unchanged. `Text()` calls that function first, so the check still covers every text. For a record it now fires while the size is being worked out, before any byte of the record is in place, which makes no practical difference as `Misuse()` aborts. In `Class()` the comparison of names against types stays first, so a mismatched description is still reported under its own message.

Going back to the two examples, `Library(2, "Lib")` at 252 now calls `Grow(9)` with 4 bytes free. If the resize throws, `size_` is still 252 and the stream ends where the previous record ended. If it succeeds, the record is written and `size_` becomes 261, as it does today. `String(id, "abcd")` at 246 calls `Grow(10)` with exactly 10 bytes free, returns without resizing, and finishes with `size_` at 256.

The cost is that `Class()` goes over its members once more to add up lengths. That is only arithmetic on sizes, and it can replace several enlargements with one for a long description. The real price is that the size functions must follow the encoding. If someone changes what a record contains and forgets the size, the bytes stay correct because `Room()` still checks, but the guarantee is lost for that record. I put that in the comment above the size functions, and I also state the new rule in the description at the top.

The guarantee is per record. If an array's entries fail partway, the array record and the entries already written remain, and the caller still has to know how many are missing. That fits the existing division of labour, where the number of entries after a class or array is the caller's business. The code that stores question files lays out whole graphs through these methods and needs no change, since the signatures and the bytes are the same.

A test should pin the bytes first: write each kind of record at every starting offset near the end of a 256-byte buffer, and compare with the same records from a writer given a generous `reserve`. Texts of length 0, 127, 128 and 300 belong in that set, as do null runs of 2, 255 and 256. As a hand check, a class named "Q" in library 2 with one `Int32` member "x" takes 19 bytes. The failure itself needs an allocation function that can be told to throw, after which `size()` should equal its value before the call.

@@ -1,10 +1,11 @@
 /*
  * Appends records to one growing byte buffer, integers little-endian and texts behind a
  * variable-length size. Byte(), Int(), Text() and TypeInfo() claim space through Room(), which
- * advances size_; the public methods string them together into records. The constructor writes the
- * header, so records can follow at once, and End() has to come before Take() for a complete
- * stream. Ids, record order and the number of entries after a class or array are left to the
- * caller.
+ * advances size_; the public methods string them together into records. A record of several pieces
+ * first has Grow() make room for its whole encoded size, so running out of memory leaves the
+ * stream at the end of the record before and never inside one. The constructor writes the header,
+ * so records can follow at once, and End() has to come before Take() for a complete stream. Ids,
+ * record order and the number of entries after a class or array are left to the caller.
  */
 #include "nrbf/writer.h"
 
@@ -20,6 +21,51 @@
 [[noreturn]] void Misuse(const char* what) {
     std::fprintf(stderr, "nrbf: programmer error: %s\n", what);
     std::abort();
+}
+
+// Encoded sizes, worked out before a record is written. They have to follow Text(), TypeInfo(),
+// Class() and Array() below: a size that is too small does not harm the bytes, but the record can
+// then fail halfway again.
+constexpr size_t kByteSize = 1;
+constexpr size_t kIntSize = 4;
+// The record type and the id (or count) that most records start with.
+constexpr size_t kHeadSize = kByteSize + kIntSize;
+
+// The text's own bytes behind its length, which takes one byte for each group of seven bits and
+// at least one: a length of 127 takes one byte, a length of 128 takes two.
+size_t TextSize(std::string_view s) {
+    if (s.size() > 0x7FFFFFFF) Misuse("string longer than 2^31 - 1 bytes");
+    size_t prefix = 1;
+    for (size_t rest = s.size() >> 7; rest != 0; rest >>= 7) ++prefix;
+    return prefix + s.size();
+}
+
+size_t TypeInfoSize(const MemberType& t) {
+    switch (t.type) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            return kByteSize;
+        case BinaryType::SystemClass:
+            return TextSize(t.class_name);
+        case BinaryType::Class:
+            return TextSize(t.class_name) + kIntSize;
+        default:
+            return 0;
+    }
+}
+
+size_t ClassSize(const ClassDesc& d) {
+    size_t n = kHeadSize + TextSize(d.name) + kIntSize;  // the last is the member count
+    for (std::string_view name : d.member_names) n += TextSize(name);
+    for (const MemberType& t : d.member_types) n += kByteSize + TypeInfoSize(t);
+    if (d.library_id != 0) n += kIntSize;
+    return n;
+}
+
+// The array record without its entries, which are written one by one.
+size_t ArraySize(const MemberType& element) {
+    const size_t shape = kByteSize + 2 * kIntSize;  // kind, rank and length
+    return kHeadSize + shape + kByteSize + TypeInfoSize(element);
 }
 
 }  // namespace
@@ -33,29 +79,28 @@
     Int(0);   // minor version
 }
 
+// Makes sure that n more bytes fit, without claiming them. Records call this with their whole size
+// before their first byte, so it often has nothing to do.
 // Doubling keeps repeated small appends cheap; the second bound covers one request larger than the
 // doubled buffer, and a buffer of size zero.
 void Writer::Grow(size_t n) {
+    if (buf_.size() - size_ >= n) return;
     buf_.resize(std::max(buf_.size() * 2, size_ + n + 256));
 }
 
 void Writer::Text(std::string_view s) {
-    if (s.size() > 0x7FFFFFFF) Misuse("string longer than 2^31 - 1 bytes");
-    // A length below 2^31 needs at most five groups of seven bits, so five bytes are claimed and
-    // the unused ones handed back at the end. A length of 300 gives 0xAC, 0x02: prefix is 2 and
-    // size_ drops by 3.
-    uint8_t* p = Room(5 + s.size());
+    // The claim is exact, so the loop has to write as many length bytes as TextSize() counts. A
+    // length of 300 gives 0xAC, 0x02 and a claim of 302.
+    uint8_t* p = Room(TextSize(s));
     auto len = static_cast<uint32_t>(s.size());
-    size_t prefix = 0;
     do {
         uint8_t b = len & 0x7F;
         len >>= 7;
         if (len != 0) b |= 0x80;
-        p[prefix++] = b;
+        *p++ = b;
     } while (len != 0);
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!s.empty()) std::memcpy(p + prefix, s.data(), s.size());
-    size_ -= 5 - prefix;  // Room() took the longest prefix
+    if (!s.empty()) std::memcpy(p, s.data(), s.size());
 }
 
 void Writer::TypeInfo(const MemberType& t) {
@@ -77,6 +122,7 @@
 }
 
 void Writer::Library(int32_t id, std::string_view name) {
+    Grow(kHeadSize + TextSize(name));
     Byte(uint8_t(RecordType::BinaryLibrary));
     Int(id);
     Text(name);
@@ -84,6 +130,7 @@
 
 void Writer::Class(int32_t id, const ClassDesc& d) {
     if (d.member_names.size() != d.member_types.size()) Misuse("class without one type per member");
+    Grow(ClassSize(d));
     Byte(uint8_t(d.library_id == 0 ? RecordType::SystemClassWithMembersAndTypes
                                    : RecordType::ClassWithMembersAndTypes));
     Int(id);
@@ -98,18 +145,21 @@
 }
 
 void Writer::ClassWithId(int32_t id, int32_t class_id) {
+    Grow(kHeadSize + kIntSize);
     Byte(uint8_t(RecordType::ClassWithId));
     Int(id);
     Int(class_id);
 }
 
 void Writer::String(int32_t id, std::string_view text) {
+    Grow(kHeadSize + TextSize(text));
     Byte(uint8_t(RecordType::BinaryObjectString));
     Int(id);
     Text(text);
 }
 
 void Writer::Reference(int32_t id) {
+    Grow(kHeadSize);
     Byte(uint8_t(RecordType::MemberReference));
     Int(id);
 }
@@ -124,9 +174,11 @@
     if (count == 1) {
         Null();
     } else if (count < 256) {
+        Grow(2 * kByteSize);
         Byte(uint8_t(RecordType::ObjectNullMultiple256));
         Byte(static_cast<uint8_t>(count));
     } else {
+        Grow(kHeadSize);
         Byte(uint8_t(RecordType::ObjectNullMultiple));
         Int(count);
     }
@@ -138,6 +190,7 @@
 
 void Writer::Array(int32_t id, int32_t length, const MemberType& element) {
     if (length < 0) Misuse("array of negative length");
+    Grow(ArraySize(element));
     Byte(uint8_t(RecordType::BinaryArray));
     Int(id);
     Byte(0);  // single-dimensional
